The controller role answers the same questions separately in several functions: whether a command is still waiting for the host, which version a domain has reached, and which queue entry is current. Each copy is spelled differently, so a later correction can easily miss one. Building the view model from a snapshot also mixes reading songs, naming the queue, choosing the player state and advancing the position in one long body. Please restructure this so that each of these rules is stated once and the view model reads as a short sequence of steps. Commands, results and log texts must stay as they are.

The rules about outstanding commands are what makes this role delicate, and today they are written out wherever they are needed. `submitControllerIntent` treats a command as outstanding when `pending` is set or the status is `commandPending`. `submitRemoteForwardCommand` asks the negated form, and `settleControllerIntents` asks the negated form again through `hasPendingCommand()`. The three conditions agree, but I have to apply De Morgan's law in my head to see it.

The domain version has the same problem. Three places look up `controllerDomainVersions_`, compare the iterator with `end()` and fall back to 0: the check for newer wishes, the `onCommandCreated` callback, and the handling of an acknowledgement. The fallback matters, because the number recorded when a command is created is later compared with the number found when its answer arrives. If one copy chose another default, an answered wish could stay queued or a newer one could be dropped.

The current entry is found in two ways. `replayQueuedRemoteDislike` walks the queue, skips entries whose `trackInstanceId` differs from `currentTrackInstanceId`, and returns after the first match. `viewModelFromSnapshot` records the size of the song list when it meets the first match, just before pushing that song. Both mean the first entry with the current id, but the second hides that behind the order of two statements.

`viewModelFromSnapshot` is also the function where unrelated decisions crowd each other most. It copies the queue, parses metadata, applies the personal rating, finds the current track, picks a name with a fallback for the host, chooses a player state with a special case for station search, and advances the position. A reader who only wants to know how the position is calculated has to pass all the rest first.

I put each rule into a small function in the unnamed namespace, next to the existing `ctl` helpers. Private member functions would be the other natural form, but they need declarations in the class, and none of these rules needs the whole object. A function that receives only a snapshot, a clock or the version map also shows in its signature what the answer depends on.

`ctlCommandOut` holds the outstanding rule in its positive form, and the two callers that need the opposite negate it. The dislike replay has a stricter condition: it also waits for a status of `synced` or `rejected`, and for authoritative playback with a queue. I leave that condition alone, because folding it into the shared function would change when a dislike is sent. `ctlPendingCommandText` covers the log fragment that both waiting branches build from the pending command id.

`ctlVersionOf` takes the map by const reference and uses `find`, not `operator[]`. Indexing would be shorter, but it would insert a zero entry merely by asking. Suppose `seek` is at version 2 and an answer arrives for a record with version 1. The present lines read 2, compare it with 1 and keep the domain queued. The new lines get 2 from `ctlVersionOf` and keep it too. If the record also carries 2, both forms erase `seek`, and both clear the bookkeeping when no other domain is left.

`ctlCurrentIndex` returns the index of the first matching entry, or none when there is no queue or no match. The view model can use this index directly because reading is all or nothing: one unreadable entry ends the whole model, so a song's position in the list always equals its entry's position in the queue. If unreadable songs were skipped, the two would drift apart, so the comment on `ctlReadSongs` states that dependency.

Take a snapshot with three readable entries whose ids are a, b and c, the current id b, the state `play`, `positionMs` of 30000 and 1500 ms elapsed since the server time. The present lines count one song before reaching b, so the current index is 1, and the position becomes 31500 ms or 31.5 s. With the new lines `ctlCurrentIndex` gives 1, and `ctlPositionMsNow` gives 31500.0, which is divided by 1000.0 to the same 31.5. With the state `pause`, both leave the position at 30 s.

The second case I want to be careful with is a station search without a queue. The present code turns a missing queue into an empty vector, passes the first check because `searching` is true, and builds a model with no songs and a current index of -1. In the new form `ctlReadSongs` returns an engaged optional that holds an empty vector, which is different from `std::nullopt` for an unreadable entry. Testing the optional and not its size keeps the search alive. If `stationSearchPaused` is true, the player state is `pause` in both versions.

There are two small differences in how the work is done. The queue is now read in place instead of being copied through `value_or`, which spares a copy of every entry and its metadata. The state of the current-play bloc is now fetched even when the snapshot already has a queue name, because `ctlQueueName` receives it as an argument. That is a plain read, and its value is consulted only when the name is blank and this participant is the host.

I keep the order in which the songs are read before a missing current track ends the function. Checking the index first would save some parsing, but the rating callback probably comes from outside this class, and I would rather not change when it is called in a restructuring. The same caution applies to metadata errors: `ctlSongOfEntry` catches `std::exception` around the parse alone, as now, so an exception from the rating lookup still propagates.

Two more repetitions go away with functions that already exist. On a `connecting` status without a snapshot, `settleControllerIntents` resets the baseline model, its key, the queued dislike and the controller queue by hand. `forgetConnection` is meant for the same situation, and its body does the same four things, so I call it there. The replay log line spells out session, generation and revision exactly as `ctlSnapshotText` does, so it can use that function and print the same text.

Existing tests of the controller should pass untouched, since no command, payload or message changes. Tests worth having are a search with no queue giving a model with a current index of -1, one unreadable entry giving no model, a duplicated current id choosing the first entry, and an old acknowledgement leaving a newer wish queued. For the dislike, a test should confirm that it is sent only when the current entry still matches the disliked song, and that a snapshot whose current id is not in the queue sends nothing.

@@ -90,6 +90,115 @@
            QString::number(snapshot->revision);
 }
 
+// Whether a command still waits for the host's answer. The status is asked as well as the command,
+// and either one means waiting.
+bool ctlCommandOut(const shared_playback::SharedPlaybackCoordinator &coordinator) {
+    return coordinator.hasPendingCommand() ||
+           coordinator.status() == SharedPlaybackUiStatus::commandPending;
+}
+
+// The id of the command that is out, for a log line.
+QString ctlPendingCommandText(const shared_playback::SharedPlaybackCoordinator &coordinator) {
+    const std::optional<shared_playback::PendingPlaybackCommand> &pending =
+        coordinator.pendingCommand();
+    return log_text::orNull(pending ? std::optional<QString>(pending->commandId) : std::nullopt);
+}
+
+// The version of a domain's latest wish; a domain without one is at 0.
+int ctlVersionOf(const std::map<SharedPlaybackControllerDomain, int> &versions,
+                 SharedPlaybackControllerDomain domain) {
+    const auto version = versions.find(domain);
+    return version == versions.end() ? 0 : version->second;
+}
+
+// Where the current track stands in the snapshot's queue. The first match wins; none without a
+// queue or when no entry has the current id.
+std::optional<int> ctlCurrentIndex(const shared_playback::PlaybackSnapshot &snapshot) {
+    if (!snapshot.queue) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(snapshot.queue->begin(), snapshot.queue->end(),
+                                    [&snapshot](const shared_playback::SharedQueueItem &item) {
+                                        return item.trackInstanceId ==
+                                               snapshot.currentTrackInstanceId;
+                                    });
+    if (found == snapshot.queue->end()) {
+        return std::nullopt;
+    }
+    return int(found - snapshot.queue->begin());
+}
+
+// One queue entry as a song; null when its metadata is missing or cannot be read.
+apple::SongPtr ctlSongOfEntry(const shared_playback::SharedQueueItem &item) {
+    if (!item.metadata || !item.metadata->is_object()) {
+        return nullptr;
+    }
+    try {
+        // The host's rating is the host user's: this user sees their own.
+        return apple::Song::fromMap(sharedPlaybackSongMetadataForUser(*item.metadata, std::nullopt),
+                                    apple::ReadContext{std::nullopt, std::nullopt, nullptr});
+    } catch (const std::exception &) {
+        // Metadata from a peer that does not parse: not shown here.
+        return nullptr;
+    }
+}
+
+// The queue's songs with this user's ratings. One unreadable entry gives none at all, so a song's
+// index is always its entry's index; a missing queue gives an empty list.
+std::optional<std::vector<apple::SongPtr>>
+ctlReadSongs(const shared_playback::PlaybackSnapshot &snapshot, const auto &personalRating) {
+    std::vector<apple::SongPtr> songs;
+    if (!snapshot.queue) {
+        return songs;
+    }
+    songs.reserve(snapshot.queue->size());
+    for (const shared_playback::SharedQueueItem &item : *snapshot.queue) {
+        apple::SongPtr song = ctlSongOfEntry(item);
+        if (!song) {
+            return std::nullopt;
+        }
+        if (personalRating) {
+            if (const std::optional<qint64> rating = personalRating(song)) {
+                song = song->withRating(*rating);
+            }
+        }
+        songs.push_back(std::move(song));
+    }
+    return songs;
+}
+
+// The snapshot's name for the queue. Only the host falls back to the name its own playback has.
+std::optional<QString> ctlQueueName(const shared_playback::PlaybackSnapshot &snapshot,
+                                    const ShareSessionContextPtr &context,
+                                    const std::optional<playback::CurrentPlayViewModel> &own) {
+    std::optional<QString> name = ctlNonEmpty(snapshot.queueName);
+    if (!name && context && context->capabilities.isHost && own && own->currentPlayModel) {
+        name = ctlNonEmpty(own->currentPlayModel->name());
+    }
+    return name;
+}
+
+// A station search has no player state of its own: it counts as playing unless it is paused.
+std::optional<PlayerStateType>
+ctlShownPlayerState(const shared_playback::PlaybackSnapshot &snapshot) {
+    if (snapshot.isSearchingStationSong()) {
+        return snapshot.stationSearchPaused ? PlayerStateType::pause : PlayerStateType::play;
+    }
+    return ctlPlayerStateOf(snapshot.playerState);
+}
+
+// In double: the snapshot's numbers come from the server. A playing track has gone on since the
+// snapshot's position was taken: 30000 ms plus 1500 ms elapsed gives 31500 ms. Other states keep
+// the position as sent.
+double ctlPositionMsNow(const shared_playback::PlaybackSnapshot &snapshot,
+                        const shared_playback::SharedPlaybackClock &clock) {
+    double positionMs = double(snapshot.positionMs);
+    if (snapshot.playerState == u"play") {
+        positionMs += elapsedSinceServerTimeMs(clock.serverNowMs(), snapshot.positionAtServerTimeMs);
+    }
+    return positionMs;
+}
+
 // Wraps a task that nobody awaits, so an exception ends here as a log line. The logger is reached
 // through a bare pointer, hence the token check: once the token is false the error is dropped
 // without touching it.
@@ -149,9 +258,7 @@
                 newest = std::max(newest.value_or(record.version), record.version);
             }
         }
-        const auto version = controllerDomainVersions_.find(domain);
-        const int current = version == controllerDomainVersions_.end() ? 0 : version->second;
-        if (!newest || *newest < current) {
+        if (!newest || *newest < ctlVersionOf(controllerDomainVersions_, domain)) {
             return true;
         }
     }
@@ -200,16 +307,13 @@
     // The newest state replaces the older one while domains add up. A pause followed by a repeat
     // change keeps one state with both wishes and the domains transport and repeat.
     queuedControllerIntent_ = desired;
-    const std::optional<PendingPlaybackCommand> &pending = context_.coordinator().pendingCommand();
-    // The status is asked as well as the command, and either one means waiting. What is stored
-    // above is picked up by settleControllerIntents once the host has answered.
-    if (pending || context_.coordinator().status() == SharedPlaybackUiStatus::commandPending) {
+    // What is stored above is picked up by settleControllerIntents once the host has answered.
+    if (ctlCommandOut(context_.coordinator())) {
         context_.log().i(
             QStringLiteral("Shared playback controller intent coalesced behind pending "
                            "command: session=") +
                 ctlSnapshotText(snapshot) + QStringLiteral(", pending=") +
-                log_text::orNull(pending ? std::optional<QString>(pending->commandId)
-                                         : std::nullopt),
+                ctlPendingCommandText(context_.coordinator()),
             log_text::tag());
         co_return;
     }
@@ -242,9 +346,8 @@
         if (!*alive || !domain) {
             return;
         }
-        const auto version = controllerDomainVersions_.find(*domain);
-        submittedControllerIntents_[commandId] = SubmittedControllerIntent{
-            *domain, version == controllerDomainVersions_.end() ? 0 : version->second};
+        submittedControllerIntents_[commandId] =
+            SubmittedControllerIntent{*domain, ctlVersionOf(controllerDomainVersions_, *domain)};
     };
     std::shared_ptr<shared_playback::SharedPlaybackCoordinator> coordinator =
         context_.sharedCoordinator();
@@ -387,8 +490,7 @@
                          log_text::tag());
         co_return;
     }
-    const std::optional<PendingPlaybackCommand> &pending = context_.coordinator().pendingCommand();
-    if (!pending && context_.coordinator().status() != SharedPlaybackUiStatus::commandPending) {
+    if (!ctlCommandOut(context_.coordinator())) {
         shared_playback::SharedPlaybackSubmitOptions options;
         if (dislikedIsrc || dislikedCatalogId) {
             options.payload["reason"] = "dislike";
@@ -409,8 +511,7 @@
             QStringLiteral("Remote Next ignored while another shared command is pending: "
                            "session=") +
                 context->sessionId + QStringLiteral(", pending=") +
-                log_text::orNull(pending ? std::optional<QString>(pending->commandId)
-                                         : std::nullopt),
+                ctlPendingCommandText(context_.coordinator()),
             log_text::tag());
         co_return;
     }
@@ -452,20 +553,19 @@
     // Emptied before submitting: submitRemoteForwardCommand may fill the slot again if another
     // command got in first, and a later reset would lose that.
     queuedRemoteDislike_.reset();
-    for (const SharedQueueItem &item : *snapshot->queue) {
-        if (item.trackInstanceId != snapshot->currentTrackInstanceId) {
-            continue;
-        }
-        // The current entry must still be the disliked song. If the host has moved on meanwhile, a
-        // forward would skip a song the user did not judge.
-        if (shared_playback::PlaybackCommand::matchesSongIdentity(
-                item.catalogId, queued.dislikedCatalogId, queued.dislikedIsrc, item.isrc)) {
-            utils::spawn(ctlLogFailure(
-                submitRemoteForwardCommand(queued.dislikedIsrc, queued.dislikedCatalogId),
-                context_.aliveToken(), &context_.log(),
-                QStringLiteral("Queued remote dislike failed: ")));
-        }
-        return;
+    const std::optional<int> current = ctlCurrentIndex(*snapshot);
+    if (!current) {
+        return;
+    }
+    const SharedQueueItem &item = (*snapshot->queue)[std::size_t(*current)];
+    // The current entry must still be the disliked song. If the host has moved on meanwhile, a
+    // forward would skip a song the user did not judge.
+    if (shared_playback::PlaybackCommand::matchesSongIdentity(
+            item.catalogId, queued.dislikedCatalogId, queued.dislikedIsrc, item.isrc)) {
+        utils::spawn(ctlLogFailure(
+            submitRemoteForwardCommand(queued.dislikedIsrc, queued.dislikedCatalogId),
+            context_.aliveToken(), &context_.log(),
+            QStringLiteral("Queued remote dislike failed: ")));
     }
 }
 
@@ -476,10 +576,7 @@
     const shared_playback::SharedPlaybackViewState &view) {
     const SharedPlaybackUiStatus status = view.status;
     if (status == SharedPlaybackUiStatus::connecting && !view.snapshot) {
-        lastSnapshotViewModel_.reset();
-        lastSnapshotKey_.reset();
-        queuedRemoteDislike_.reset();
-        clearControllerQueue();
+        forgetConnection();
     }
     const ShareSessionContextPtr &context = view.context;
     const bool remoteOnly = ctlIsRemoteOnly(context);
@@ -512,19 +609,16 @@
     const bool explicitAck = view.acknowledgedCommandId.has_value();
     const std::optional<QString> acknowledged =
         explicitAck ? view.acknowledgedCommandId : snapshot.sourceCommandId;
-    const bool idle = !context_.coordinator().hasPendingCommand() &&
-                      context_.coordinator().status() != SharedPlaybackUiStatus::commandPending;
+    const bool idle = !ctlCommandOut(context_.coordinator());
     if (acknowledged) {
         const auto found = submittedControllerIntents_.find(*acknowledged);
         if (found != submittedControllerIntents_.end()) {
             const SubmittedControllerIntent record = found->second;
             submittedControllerIntents_.erase(found);
-            const auto version = controllerDomainVersions_.find(record.domain);
-            const int current = version == controllerDomainVersions_.end() ? 0 : version->second;
             // An answer to version 1 while the domain is at 2 leaves it queued, because the user
             // has wished for something else since. With equal versions the domain is done, and
             // when no other is queued the whole bookkeeping is cleared.
-            if (record.version == current) {
+            if (record.version == ctlVersionOf(controllerDomainVersions_, record.domain)) {
                 std::erase(queuedControllerDomains_, record.domain);
                 if (queuedControllerDomains_.empty()) {
                     clearControllerQueue();
@@ -559,9 +653,7 @@
     }
     context_.log().i(
         QStringLiteral("Shared playback replaying coalesced controller intent: session=") +
-            snapshot.sessionId + QStringLiteral(", generation=") +
-            QString::number(snapshot.generation) + QStringLiteral(", revision=") +
-            QString::number(snapshot.revision),
+            ctlSnapshotText(view.snapshot),
         log_text::tag());
     utils::spawn(ctlLogFailure(
         submitControllerIntent(queuedControllerIntent_, std::nullopt, true), context_.aliveToken(),
@@ -577,80 +669,33 @@
 // current track.
 std::optional<CurrentPlayViewModel>
 ShareControllerRole::viewModelFromSnapshot(const PlaybackSnapshot &snapshot) const {
-    const std::vector<SharedQueueItem> queue =
-        snapshot.queue.value_or(std::vector<SharedQueueItem>{});
     const bool searching = snapshot.isSearchingStationSong();
-    if (queue.empty() && !searching) {
+    if ((!snapshot.queue || snapshot.queue->empty()) && !searching) {
         return std::nullopt;
     }
-    std::vector<apple::SongPtr> songs;
-    songs.reserve(queue.size());
-    std::optional<int> current;
-    const auto &personalRating = context_.currentPlayBloc()->deps().continuity.personalRating;
-    for (const SharedQueueItem &item : queue) {
-        if (!item.metadata || !item.metadata->is_object()) {
-            return std::nullopt;
-        }
-        apple::SongPtr song;
-        try {
-            // The host's rating is the host user's: this user sees their own.
-            song = apple::Song::fromMap(
-                sharedPlaybackSongMetadataForUser(*item.metadata, std::nullopt),
-                apple::ReadContext{std::nullopt, std::nullopt, nullptr});
-        } catch (const std::exception &) {
-            // Metadata from a peer that does not parse: not shown here.
-        }
-        if (!song) {
-            return std::nullopt;
-        }
-        if (personalRating) {
-            if (const std::optional<qint64> rating = personalRating(song)) {
-                song = song->withRating(*rating);
-            }
-        }
-        // Taken before the push, so the size is this entry's index: two songs already read give 2.
-        // The first match wins.
-        if (!current && item.trackInstanceId == snapshot.currentTrackInstanceId) {
-            current = int(songs.size());
-        }
-        songs.push_back(std::move(song));
-    }
-    if (!current && !searching) {
+    std::optional<std::vector<apple::SongPtr>> songs =
+        ctlReadSongs(snapshot, context_.currentPlayBloc()->deps().continuity.personalRating);
+    const std::optional<int> current = ctlCurrentIndex(snapshot);
+    // An empty list is not a missing one: a station search without a queue goes on.
+    if (!songs || (!current && !searching)) {
         return std::nullopt;
     }
-    std::optional<QString> name = ctlNonEmpty(snapshot.queueName);
-    const ShareSessionContextPtr &context = context_.coordinator().context();
-    if (!name && context && context->capabilities.isHost &&
-        context_.currentPlayBloc()->state().data() &&
-        context_.currentPlayBloc()->state().data()->currentPlayModel) {
-        name = ctlNonEmpty(context_.currentPlayBloc()->state().data()->currentPlayModel->name());
-    }
+    const std::optional<QString> name =
+        ctlQueueName(snapshot, context_.coordinator().context(),
+                     context_.currentPlayBloc()->state().data());
     CurrentPlayViewModel model;
     model.showControlPanel = true;
     // Duplicates are kept because `current` counts queue entries; merging equal songs would make
     // it point elsewhere. During a station search -1 stands for no current song.
     model.currentPlayModel = playback::CurrentPlayModel(
         name, playback::CurrentPlayModel::Args{.current = searching ? -1 : current.value_or(0),
-                                               .songs = std::move(songs),
+                                               .songs = std::move(*songs),
                                                .preserveDuplicateTracks = true});
     model.repeatState = ctlRepeatStateOf(snapshot.repeatMode);
     model.shuffleState = snapshot.shuffle ? services::common::ShuffleState::shuffle
                                           : services::common::ShuffleState::none;
-    if (searching) {
-        model.playerStateType =
-            snapshot.stationSearchPaused ? PlayerStateType::pause : PlayerStateType::play;
-    } else {
-        model.playerStateType = ctlPlayerStateOf(snapshot.playerState);
-    }
-    // In double: the snapshot's numbers come from the server.
-    double positionMs = double(snapshot.positionMs);
-    // A playing track has gone on since the snapshot's position was taken: 30000 ms plus 1500 ms
-    // elapsed gives 31.5 s. Other states keep the position as sent.
-    if (snapshot.playerState == u"play") {
-        positionMs += elapsedSinceServerTimeMs(context_.coordinator().clock().serverNowMs(),
-                                               snapshot.positionAtServerTimeMs);
-    }
-    model.playbackPosition = positionMs / 1000.0;
+    model.playerStateType = ctlShownPlayerState(snapshot);
+    model.playbackPosition = ctlPositionMsNow(snapshot, context_.coordinator().clock()) / 1000.0;
     // When the position was taken: the follower adds what passes until its
     // player gets it.
     if (context_.services().scheduler != nullptr) {
